The test of the README's reference examples accepts a promised output as soon as a file of that name exists. An empty file, or one in another format, therefore passes. Each promised file should also begin like the format its extension names, so that an example that writes the wrong kind of file fails.

For each name in `p.written`, the loop checks that `file_exists(out(f))` holds and, when `p.met` is set, that the `.met` header is there too. Nothing looks inside the product. The test's job is to show that an example writes what its text promises, and a name with any bytes behind it does not show that.

I compare the first bytes of the file with the signature of the format that its extension names: both byte orders of TIFF for `.tif`, the JPEG start marker for `.jpg`, and the HDF4 magic number for `.hdf`. Running `gdalinfo` through `tool` would be the other way, and it would look deeper. However, whether it opens an HDF4 file depends on how GDAL is built on the machine, so a correct HDF file could fail there. The signatures are fixed by the formats and need only `read_file`, which the test support already provides.

Take a zero-length `.tif`. Today `file_exists` is true and the line passes. With the new check, `bytes` is empty, `compare` matches neither TIFF signature, and the expectation fails with the file's name. A JPEG stored under a `.tif` name begins with `\xff\xd8\xff`, so it also passes today and fails afterwards. A proper little-endian TIFF begins with `II*` and a zero byte and passes under both.

The TIFF signatures contain a zero byte, so they have to be `std::string` literals with the `s` suffix; a plain literal converted to a string would stop at that zero. An extension missing from the table gives false rather than a silent pass, so a later example with a new kind of product has to get its signature first. The existence check stays in front, so a missing file is still reported together with the run's output. A file cut off after its first bytes still passes, because this check covers the format and not the whole content.

@@ -153,6 +153,23 @@
                    {text_attribute("CoreMetadata.0", ecs_metadata("2003-01-01", "12:00:00.000000", "Day"))});
 }
 
+// Whether a file begins with the signature of the format its extension names: TIFF in
+// either byte order, JPEG or HDF4; false for any other extension.
+bool begins_as_named(const std::string &path) {
+    using namespace std::string_literals;
+    static const std::map<std::string, std::set<std::string>> signatures = {
+        {".tif", {"II*\0"s, "MM\0*"s}},
+        {".jpg", {"\xff\xd8\xff"s}},
+        {".hdf", {"\x0e\x03\x13\x01"s}},
+    };
+    const auto it = signatures.find(std::filesystem::path(path).extension().string());
+    if (it == signatures.end()) return false;
+    const std::string bytes = read_file(path);
+    return std::any_of(it->second.begin(), it->second.end(), [&](const std::string &signature) {
+        return bytes.compare(0, signature.size(), signature) == 0;
+    });
+}
+
 // An HDF-EOS grid file written by the tests' grid writer.
 void write_grid(const std::vector<std::string> &args) {
     ChildOptions o;
@@ -454,6 +471,7 @@
         EXPECT_EQ(r.exitStatus, p.status) << r.out << r.err;
         for (const std::string &f : p.written) {
             EXPECT_TRUE(file_exists(out(f))) << f << "\n" << r.out;
+            EXPECT_TRUE(begins_as_named(out(f))) << f << " is not in the format of its name";
             if (p.met) {
                 EXPECT_TRUE(file_exists(out(f + ".met"))) << f;
             }
